The JSON fuzz target checks only output that succeeds: every reading writes to a memory stream that never runs full. A small input also produces so little text that it all waits for the final json_flush. The reporting of failed writes, which json.h promises, is therefore unchecked, and writing blocks in the middle of a reading is rarely reached. The target should check that a clean file's lines come out intact when they span several blocks. It should also check that a stream running out of space is reported with its errno and holds exactly the output before the failure. The existing checks must stay.

The fuzz target looks hard at what a line says and hardly at all at how lines leave the program. read_and_check opens js_out with open_memstream, runs db_readall with json_record, and requires both json_flush and fclose to return 0. A memory stream takes whatever it is given, so js_werr has no occasion to become non-zero, and nothing here looks at it.

That leaves a documented contract untested. According to json.h, json_record returns -1 with js_werr set when a block cannot be written, and json_flush returns -1 with errno and js_werr from the failed write. A printer that lost such an error would make a truncated report look complete, which is worse than a malformed line, because nobody notices it.

There is a second, related gap. js_buf holds JSON_BUF_LEN bytes, which is 64 KiB, and lines gather there before they go out. A fuzz input is usually small, so its lines probably all wait in the buffer until json_flush. The code that sends a block in the middle of a reading, or splits a very long line, then runs only when the input itself happens to be big.

Take a clean file of one snapshot frame with the path "a" and 56 bytes of data, 64 bytes in all, and suppose its line is 300 bytes long with the newline. Today that line sits in js_buf, json_flush hands it to the memory stream, and the checks see 300 bytes. No block goes out during db_readall, and no write can fail.

For the failing stream I want one that takes a chosen number of bytes and then refuses. /dev/full is the obvious candidate, but it refuses the first byte, so it cannot show that the earlier output arrived intact and in order. fopencookie with a small write callback gives me that control. The callback appends what still fits, sets errno to ENOSPC when it has to cut, and returns the short count, which stdio treats as an error.

The same stream can serve the ordinary readings if its room is SIZE_MAX. That replaces open_memstream and the free that goes with it, and it means the intact reading and the failing one run through identical code. So I split the function: read_lines performs one reading and returns what happened, and read_and_check keeps the comparison with the reference frames. The ordinary readings still demand that no write fails, now as werr == 0, and fclose may only fail once a write has already failed.

A failure can surface in two places, and read_lines has to tell them apart. If js_werr is set when db_readall returns, the visitor ended the reading. I don't call json_flush after that, because its header does not say what a second call returns once a block has been lost. Otherwise json_flush runs, and its result must agree with js_werr: 0 with no error, or -1 with errno equal to js_werr.

The errno of db_readall needs the same care as before. It has to be saved directly after the call, because json_flush and fclose may change it, and the damaged-frame checks depend on it being EBADMSG or at least non-zero. Those two checks and the one for a clean file keep their conditions and simply read them from the returned reading.

check_full then repeats an unfiltered reading with less room than its text needs. It expects ENOSPC in werr, and the received text must equal the first room bytes of the whole output. The result of db_readall must be -1 if the visitor stopped, and otherwise the same as in the intact reading. That last part matters for damaged files: their reading already returns -1 for its own reason, and the lines before the damage must still fail to go out at json_flush.

For a single input I use a room of one byte less than the whole output. In the example the stream takes 299 of the 300 bytes and refuses the final newline. This is the tightest case, since an implementation that ignored a short last write would lose a single byte and report success. An input that yields no text is skipped, because with nothing to write nothing can fail.

To reach the block writes without depending on large inputs, check_blocks repeats a clean file until the expected text exceeds two buffers. db.h says a database is a sequence of frames with no header, so copies placed end to end form a valid database, and each copy must give the same lines. In the example that takes 437 copies: 131100 bytes of text, just over 131072, from a file of 27968 bytes. I do this only when the first reading returned 0, because a damaged copy would stop the reading before the next one.

The repeated file is then read into two short streams. With JSON_BUF_LEN / 2, or 32768 bytes, the failure has to come during the reading: at most one buffer of lines can still be waiting at the end, so more than 64 KiB has already gone to the stream by then, far beyond that room plus what stdio keeps back. check_full returns whether the visitor stopped, and this case requires it. In the example the stream ends up holding 109 full lines and part of the 110th. The second room, one byte short of 131100, puts the failure at the very end of a long output.

Filling js_len in advance would reach the same code more cheaply, but a driver is supposed to zero json_state, so the target would be testing a state that no program creates. Repeating the file stays within the contract. It does cost time, since a clean input now adds three readings of at least 128 KiB of output, or as little as 32 KiB where the stream stops early. No JSON is parsed in them, only strings are compared, and I prefer that to sampling inputs, which would make a failure harder to reduce.

What the target pins down at the end is the order and completeness of the bytes across blocks, the errno of the first failed write, and which call reports it. I don't check js_len after a failure, because the header's words about giving the lines up don't say how the state records that. The file's opening comment should mention the new guarantees. std::min needs <algorithm>, while fopencookie comes with the stdio header that the file already gets through its includes.

@@ -5,7 +5,10 @@
 // back into the frame's bytes, and whose records hold exactly the attributes
 // they carry, the digests and extended attributes of their extensions
 // among them; the first damaged frame stops the reading with -1 and a
-// meaningful errno.
+// meaningful errno. A clean file repeated past the output buffer gives its
+// lines as often, and a stream that fills up holds the output before the
+// failure, whose errno js_werr keeps.
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,32 @@
 json_state state;
 
 using ordered = nlohmann::ordered_json;
+
+// Where a reading writes: it takes room bytes, then fails as a full disk
+// does.
+struct sink {
+  std::string text;
+  size_t room;
+};
+
+ssize_t
+sink_write(void *arg, const char *p, size_t n)
+{
+  sink *s = static_cast<sink *>(arg);
+  size_t take = std::min(n, s->room - s->text.size());
+  s->text.append(p, take);
+  if (take < n)
+    errno = ENOSPC;
+  return ssize_t(take);
+}
+
+// What one reading gave.
+struct reading {
+  int ret, err;      // db_readall's result and the errno after it
+  bool stopped;      // a failed write ended it before json_flush
+  int werr;          // errno of the failed write, or 0
+  std::string text;  // what the stream took
+};
 
 std::string
 hex(const std::vector<uint8_t> &bytes)
@@ -112,36 +141,57 @@
 }
 
 // One reading of the file with the filter want (prefix or exact, or none
-// when both are false), checked against the frames the format gives.
-void
-read_and_check(const char *name, const std::vector<ref_frame> &frames,
-               size_t fits, bool bad, const std::string &want, bool exact,
-               bool prefix)
+// when both are false) into a stream that takes room bytes.
+reading
+read_lines(const char *name, const std::string &want, bool exact, bool prefix,
+           size_t room)
 {
   json_state *st = &state;
   memset(st, 0, sizeof *st);
   st->js_exact = exact;
   st->js_prefix = prefix;
   copy_cut(st->js_path, want.c_str());
-  char *out = nullptr;
-  size_t len = 0;
-  st->js_out = open_memstream(&out, &len);
+  sink out;
+  out.room = room;
+  cookie_io_functions_t io = {};
+  io.write = sink_write;
+  st->js_out = fopencookie(&out, "w", io);
   FUZZ_CHECK(st->js_out != nullptr);
   uint8_t buf[DB_DATA_MAX];
+  reading rd;
   errno = 0;
-  int r = db_readall(name, json_record, st, buf, sizeof buf);
-  int e = errno;
-  FUZZ_CHECK(json_flush(st) == 0);
-  FUZZ_CHECK(fclose(st->js_out) == 0);
+  rd.ret = db_readall(name, json_record, st, buf, sizeof buf);
+  rd.err = errno;
+  rd.stopped = st->js_werr != 0;
+  if (!rd.stopped) {
+    int flushed = json_flush(st);
+    int e = errno;
+    FUZZ_CHECK(flushed == (st->js_werr == 0 ? 0 : -1));
+    FUZZ_CHECK(flushed == 0 || e == st->js_werr);
+  }
+  rd.werr = st->js_werr;
+  FUZZ_CHECK(fclose(st->js_out) == 0 || rd.werr != 0);
+  rd.text = std::move(out.text);
+  return rd;
+}
+
+// A reading into a stream with room for everything, checked against the
+// frames the format gives.
+reading
+read_and_check(const char *name, const std::vector<ref_frame> &frames,
+               size_t fits, bool bad, const std::string &want, bool exact,
+               bool prefix)
+{
+  reading rd = read_lines(name, want, exact, prefix, SIZE_MAX);
+  FUZZ_CHECK(rd.werr == 0);
   if (fits < frames.size())
-    FUZZ_CHECK(r == -1 && e == EBADMSG);
+    FUZZ_CHECK(rd.ret == -1 && rd.err == EBADMSG);
   else if (bad)
-    FUZZ_CHECK(r == -1 && e != 0);
+    FUZZ_CHECK(rd.ret == -1 && rd.err != 0);
   else
-    FUZZ_CHECK(r == 0);
-
-  std::string text(out, len);
-  free(out);
+    FUZZ_CHECK(rd.ret == 0);
+
+  const std::string &text = rd.text;
   size_t pos = 0;
   for (size_t i = 0; i < fits; i++) {
     const ref_frame &f = frames[i];
@@ -153,6 +203,39 @@
     pos = nl + 1;
   }
   FUZZ_CHECK(pos == text.size());
+  return rd;
+}
+
+// The unfiltered reading that gave whole, into a stream with less room than
+// its text. True when the failed write ended the reading itself.
+bool
+check_full(const char *name, const reading &whole, size_t room)
+{
+  reading rd = read_lines(name, "", false, false, room);
+  FUZZ_CHECK(rd.werr == ENOSPC);
+  FUZZ_CHECK(rd.ret == (rd.stopped ? -1 : whole.ret));
+  FUZZ_CHECK(rd.text == whole.text.substr(0, room));
+  return rd.stopped;
+}
+
+// A clean file, which gives lines (not empty), repeated until they take
+// more than two buffers: without a header, the copies are one database.
+void
+check_blocks(const uint8_t *data, size_t size, const std::string &lines)
+{
+  static fuzz_file file;
+  std::string many, want;
+  while (want.size() <= 2 * JSON_BUF_LEN) {
+    many.append(reinterpret_cast<const char *>(data), size);
+    want += lines;
+  }
+  file.set(reinterpret_cast<const uint8_t *>(many.data()), many.size());
+  reading whole = read_lines(file.name, "", false, false, SIZE_MAX);
+  FUZZ_CHECK(whole.ret == 0 && whole.werr == 0 && whole.text == want);
+  // At most one buffer of lines waits for json_flush, so this room runs out
+  // while the file is still being read.
+  FUZZ_CHECK(check_full(file.name, whole, JSON_BUF_LEN / 2));
+  check_full(file.name, whole, want.size() - 1);
 }
 
 }  // namespace
@@ -172,7 +255,13 @@
   bool bad;
   std::vector<ref_frame> frames = ref_frames(data, size, DB_DATA_MAX, &bad);
   size_t fits = ref_frames_whole(frames);
-  read_and_check(file.name, frames, fits, bad, "", false, false);
+  reading whole =
+      read_and_check(file.name, frames, fits, bad, "", false, false);
+  if (!whole.text.empty()) {
+    check_full(file.name, whole, whole.text.size() - 1);
+    if (whole.ret == 0)
+      check_blocks(data, size, whole.text);
+  }
   if (!frames.empty()) {
     read_and_check(file.name, frames, fits, bad, frames[0].path.substr(0, 3),
                    false, true);
